The check that warns when an output record's text holds several records is hard to read: the line break search is written out twice with hand-kept offsets, and the digit test is repeated per character. Make it simpler to follow, with the same answer for any text.

HoldsSeveralRecords answers one question: does some line break in the text have three digits and «=» right after it? The present loop hides that. FindText is called once in the for initialiser and again in its step. The step resumes at at + 1, while the body skips the break with at + text::kCrlf.size(), so a reader has to work out why the two offsets differ. The condition then spells out IsAsciiDigit for next[0], next[1] and next[2], next to a size check and the test for «=».

I separate the two concerns. A small predicate, BeginsWithField, decides whether a text begins with a tag and «=», and the loop only walks the breaks. Moving at past the whole CRLF gives one offset, which serves both as the start of the candidate text and as the place where the next search begins. Resuming there instead of one unit past the CR cannot lose a match, because the skipped unit is the LF and a CRLF cannot start on it. I could keep the for loop and extract just the predicate, but the doubled search would remain. For the digits I use std::all_of over the first three units, which needs the algorithm header.

Take «245=00$aA», two CRLFs, then «245=00$aB». At present the first break is found at 9, the text from 11 starts with a CR and fails, the search resumes at 10 and finds 11, and the text from 13 matches, so the result is true. With the new loop, at becomes 11 and fails, the search from 11 finds the second break, at becomes 13, and the result is again true. For «245=00$aA», CRLF, «245», three units remain after the break, so both forms fail the size() > 3 check and return false.

The size check has to stay first, since it guards both the access to index 3 and the three-unit range. A text ending in a CRLF is also safe: at then equals the text's size, substr gives an empty view, and the next search finds nothing. Tests should pin down back-to-back breaks, a trailing break, and endings in «245» and «24=», which must not trigger the warning.

@@ -7,6 +7,8 @@
  * several records. Precomposition, when asked for, runs after the command's own conversion.
  */
 #include "cli/WholeTextRun.h"
+
+#include <algorithm>
 
 #include "Messages/Format.h"
 #include "Messages/Translate.h"
@@ -35,20 +37,21 @@
                           messages::Tr(records::SourceLayoutName(layout)), CommandsFor(layout));
 }
 
+// Whether a text begins as a field of an output record does, with three
+// digits and «=»: «245=00$a…», but not «245» or «24=» alone.
+bool BeginsWithField(TextView rest) {
+  return rest.size() > 3 && rest[3] == u'=' &&
+         std::all_of(rest.begin(), rest.begin() + 3, text::IsAsciiDigit);
+}
+
 // Whether an output record's text goes on, after a line break, with
 // another output record «245=00$a…», as --batch writes them, one a line.
 bool HoldsSeveralRecords(TextView text) {
-  // Each CRLF is visited in turn. The search restarts one unit past the CR, so back-to-back line
-  // breaks are each found.
-  for (std::size_t at = text::FindText(text, text::kCrlf, 0); at != TextView::npos;
-       at = text::FindText(text, text::kCrlf, at + 1)) {
-    const TextView next = text.substr(at + text::kCrlf.size());
-    // More than three units must follow the break, e.g. «245=». A text that ends in «245» after a
-    // break, or in «24=», does not count.
-    if (next.size() > 3 && text::IsAsciiDigit(next[0]) && text::IsAsciiDigit(next[1]) &&
-        text::IsAsciiDigit(next[2]) && next[3] == u'=') {
-      return true;
-    }
+  std::size_t at = 0;
+  while ((at = text::FindText(text, text::kCrlf, at)) != TextView::npos) {
+    // Past the break, where another one may follow at once.
+    at += text::kCrlf.size();
+    if (BeginsWithField(text.substr(at))) return true;
   }
   return false;
 }
